Every boss is equally hard: chase speed, lives, seconds before a held fish dies, lives between jumps and jump length are fixed numbers, so a gentler or tougher boss needs a rebuild of the game.

Let one boss be tuned through optional number fields on its clip, set before `onGetNum`: `bossSpeed`, `bossHaste` (speed factor reached as lives run out), `bossLife`, `bossEatTime`, `bossJumpHits` and `bossJumpTime`. The life bar should still run from full to empty with another life count, and a fast boss should not shoot past its fish. A boss without these fields must behave as today.

The difficulty of the boss sits in literals and shared constants. The chase moves 3 units a frame, `onGetNum` always fills `lifeNum` from `StaticMassageMain::BOSS_LIFE`, and the eat timer is built from `StaticMassageMain::EATFISH_TIME`. A tap makes the boss jump when `lifeNum % 5 == 0`, and both jump tweens last 0.2 seconds. Nothing in these places looks at the individual boss, so two bosses cannot differ in any of them.

New members or setters would mean changing the class declaration, and I want this to stay inside the implementation. The runtime already has a fitting place: every display object carries named JSON fields, which the game uses to hang plain values on objects, and `findField` returns null for a missing one. Reading optional fields needs no new declaration, and code that sets nothing is unaffected.

Changing the shared constants is the obvious alternative, but they apply to every boss at once and are fixed at compile time. Deriving the difficulty from `frameNum` is another, since it picks between frames 2 and 3. That would tie the rules to the look, however, and it would change how today's bosses play.

I describe each tunable number once, as a small record with its field name, its usual value and its limits. One function reads a field through such a record. A missing field, a value that is no number, and NaN all give the usual value, while a number outside the limits is pulled to the nearest one. The limits matter because a zero jump count would make the modulo divide by zero, and a huge value would not convert safely to `int`. Counts are rounded, so 2.5 jump hits become 3.

All six names begin with `boss`. The fields on an object are shared by whatever code touches it, and a bare name such as `speed` could collide with something unrelated. I expect that no present code uses the prefixed names, but a quick search should confirm it.

The life count needs more than a new starting value. The bar goes to frame `totalFrames() - lifeNum`, at least 1, so it assumes that the bar is drawn for the usual life. With a 51-frame bar and 20 lives, a full boss would open on frame 31 and look more than half beaten. I therefore scale the remaining lives to `BOSS_LIFE` steps before subtracting them. The full boss then gives 50 steps and frame 1, 19 lives give 47.5, rounded up to 48, and frame 3, and no lives give frame 51.

Rounding up is deliberate, because the bar then cannot look empty while a life remains. With 1 of 20 lives left, the scaled value is 2.5, which becomes 3 and shows frame 48. For the usual life the factor is 50 divided by 50, so the scaled number equals `lifeNum` and the frame is exactly the present one, including for bars with fewer frames, such as the 21-frame example in the comment. The cost is that a boss with far more than 50 lives loses several before the bar moves.

The chase needs care as well. At 3 units a frame an overshoot is tiny, but at 30 the boss could leap across a nearby fish, turn round and leap back without the hit areas ever meeting. I limit the step to the distance to the fish, but never to less than the usual 3 units, and then take the smaller of that and the tuned speed. At the usual speed this is always 3, even when the fish is only 2 units away, so the present movement is kept to the digit.

Take a fish 30 right and 40 down, which is 50 units away. Today the boss moves by 1.8 and 2.4. Without fields it still does, and with `bossSpeed` at 12 it moves by 7.2 and 9.6. When the fish is 5 units away, the fast boss takes a step of 5 and lands on it. A slow boss with `bossSpeed` at 1 moves 1 unit a frame at any distance.

`bossHaste` is a factor on the speed that is approached as lives are lost. With the usual speed, a haste of 2 and 25 of 50 lives left, half the life is gone, so the speed is 3 times 1.5, or 4.5. The usual factor is 1, which makes the added term zero whatever the life count is. The lost share is kept between 0 and 1, because `lifeNum` is a public member and could be set above the full life.

The jump rule keeps its form and only swaps the 5 for the tuned count. It still counts remaining lives, not taps since the last jump. With `bossLife` at 12 and the usual five, the second tap reaches 10 and triggers the first jump. Zero is a multiple of every count, so the death branch is still reached through the same condition. A count larger than the life simply means no jump before death.

The two jump tweens must last equally long, since only the second carries the callback that leads to `onBitMovie`. I read the duration once into a local and pass it to both. The eat time is read where the timer is made, and that happens only once per boss. This is why the fields have to be set before the boss starts, and the comment at the top says so. Life is read in `onGetNum`, which fits the same rule.

The owner of the game layer calls `onAddBoosWait` and `onAddBossOut` on the boss and asks it for its fish, and none of those calls changes. It does not have to learn about the fields until someone wants a different boss. Which levels or frames should use them is a separate decision, and I leave it out of this work.

A test should first pin down the unchanged case: a boss without fields has 50 lives, moves by 1.8 and 2.4 in the example above, and builds a timer with a 10000 ms delay. Then it should set `bossLife` to 20 and check bar frames 1, 3 and 51 on a 51-frame bar at 20, 19 and 0 lives. It should also cover the short step near a fish, a jump on the second tap with `bossJumpHits` at 2 and an even life count, the fallback for a text value, and the lower limit for a zero.

@@ -1,9 +1,19 @@
 /*
  * Moves the boss, coins and bubbles of the tank by enter-frame handlers. The boss waits on frame
  * 1, comes out, chases a fish and holds it on contact while a one-shot timer runs; the timer kills
- * the fish unless enough clicks free it first. A life count falling to a multiple of five makes
- * the boss jump away and start over, and at zero it plays its death and dispatches deleBoss.
- * onInit begins each hunt, and onDeleThisEvent undoes timer, tweens and listeners once.
+ * the fish unless enough clicks free it first. A life count falling to a multiple of the jump hits
+ * (five unless tuned) makes the boss jump away and start over, and at zero it plays its death and
+ * dispatches deleBoss. onInit begins each hunt, and onDeleThisEvent undoes timer, tweens and
+ * listeners once.
+ *
+ * A single boss can be made easier or harder by numbers in its named fields, set before onGetNum
+ * and left alone afterwards. A field that is missing or no number leaves the usual value:
+ *   bossSpeed     units a frame towards a fish
+ *   bossHaste     factor on that speed, approached as the lives run out
+ *   bossLife      lives at the start
+ *   bossEatTime   seconds a held fish has before it dies
+ *   bossJumpHits  the boss lets go and jumps when its lives reach a multiple of this
+ *   bossJumpTime  seconds a jump lasts
  */
 #include "classes/waterGame/BossMain.hpp"
 
@@ -18,6 +28,42 @@
 namespace {
 rt::Runtime& runtime() { return rt::Runtime::current(); }
 using Target = tool::PlayToFrame::Target;
+
+// A number of the boss that a field of the same boss may replace. Values outside least..most are
+// pulled to the nearer limit.
+struct Tune {
+    const char* field;
+    double usual;
+    double least, most;
+};
+
+constexpr Tune HUNT_SPEED{"bossSpeed", 3, 0.1, 30};
+constexpr Tune HASTE{"bossHaste", 1, 0.2, 5};
+constexpr Tune FULL_LIFE{"bossLife", StaticMassageMain::BOSS_LIFE, 1, 1000};
+constexpr Tune EAT_TIME{"bossEatTime", StaticMassageMain::EATFISH_TIME, 1, 600};
+// At least 1, since the life count is divided by it.
+constexpr Tune JUMP_HITS{"bossJumpHits", 5, 1, 1000};
+constexpr Tune JUMP_TIME{"bossJumpTime", 0.2, 0.05, 5};
+
+double tuned(const rt::DisplayObject& o, const Tune& t) {
+    const rt::Json* v = o.findField(t.field);
+    if (!v || !v->is_number()) return t.usual;
+    const double n = v->get<double>();
+    if (std::isnan(n)) return t.usual;
+    return std::max(t.least, std::min(t.most, n));
+}
+
+// For lives and hits, which are whole: 2.5 counts as 3.
+int tunedCount(const rt::DisplayObject& o, const Tune& t) { return int(std::lround(tuned(o, t))); }
+
+// With speed 3, haste 2 and half of the lives gone this gives 4.5; the usual haste of 1 leaves the
+// speed alone whatever the life count is.
+double huntSpeed(const BossMain& boss) {
+    const double left = double(boss.lifeNum) / tunedCount(boss, FULL_LIFE);
+    // lifeNum is public and may be set above the full life.
+    const double lost = std::max(0.0, std::min(1.0, 1 - left));
+    return tuned(boss, HUNT_SPEED) * (1 + (tuned(boss, HASTE) - 1) * lost);
+}
 
 // Null when the child is missing or is no MovieClip; the pointer is borrowed, so it must not be
 // kept beyond the child's stay in the container.
@@ -41,7 +87,7 @@
 void BossMain::onGetNum(int frame) {
     // Frame 1 is the waiting state, so any request other than 3 falls back to 2.
     frameNum = frame == 3 ? 3 : 2;
-    lifeNum = StaticMassageMain::BOSS_LIFE;
+    lifeNum = tunedCount(*this, FULL_LIFE);
 }
 
 void BossMain::onAddBoosWait() {
@@ -55,8 +101,15 @@
 }
 
 void BossMain::onShowLife() {
-    // The bar advances as lives fall: with 21 frames, 20 lives show frame 1 and 0 lives frame 21.
-    if (auto* life = clipOf(*this, "life_mc")) life->gotoAndStop(std::max(1, life->totalFrames() - lifeNum));
+    auto* life = clipOf(*this, "life_mc");
+    if (!life) return;
+    // The bar is drawn for BOSS_LIFE lives, so another full life is scaled to that many steps: of
+    // 20 lives, 19 count as 47.5. Rounding up keeps the bar from looking empty before the last
+    // life is gone. With the usual life this is lifeNum itself.
+    const double steps = lifeNum * double(StaticMassageMain::BOSS_LIFE) / tunedCount(*this, FULL_LIFE);
+    const int left = int(std::ceil(steps));
+    // The bar advances as lives fall: with 21 frames, 20 steps left show frame 1 and 0 frame 21.
+    life->gotoAndStop(std::max(1, life->totalFrames() - left));
 }
 
 void BossMain::onInit() {
@@ -85,7 +138,7 @@
     if (attach) {
         // Made once and kept over later attaches. It only starts in onBossMoveEvent, when a fish
         // is caught.
-        if (!eatTimer) eatTimer = std::make_unique<rt::Timer>(StaticMassageMain::EATFISH_TIME * 1000.0, 1);
+        if (!eatTimer) eatTimer = std::make_unique<rt::Timer>(tuned(*this, EAT_TIME) * 1000.0, 1);
         eatTimer->on(rt::ev::TIMER, this, &BossMain::onFishDeadEvent);
     } else if (eatTimer) {
         eatTimer->off(rt::ev::TIMER, this, &BossMain::onFishDeadEvent);
@@ -115,11 +168,15 @@
         fish = getFish();
         double a;
         if (fish) {
-            // The angle keeps the speed at 3 units a frame in any direction: a fish 30 right and
-            // 40 down moves the boss by 1.8 and 2.4.
-            a = std::atan2(fish->y - y, fish->x - x);
-            x += 3 * std::cos(a);
-            y += 3 * std::sin(a);
+            // The angle keeps the speed the same in any direction: at the usual 3 units a frame, a
+            // fish 30 right and 40 down moves the boss by 1.8 and 2.4.
+            const double dx = fish->x - x, dy = fish->y - y;
+            a = std::atan2(dy, dx);
+            // A fast boss steps no further than the fish, or it could leap to and fro across it
+            // without touching. Steps up to the usual speed are too short for that and stay whole.
+            const double step = std::min(huntSpeed(*this), std::max(HUNT_SPEED.usual, std::hypot(dx, dy)));
+            x += step * std::cos(a);
+            y += step * std::sin(a);
         } else {
             a = std::atan2(384 - y, 512 - x);
             x += 2 * std::cos(a);
@@ -201,9 +258,11 @@
     if (currentFrame() == 1 || jumpBool || lifeNum <= 0 || !b || b->currentLabel() == "bit") return;
     --lifeNum;
     onShowLife();
-    // From 20 lives, the hits down to 19..16 only play the bit movie, and the hit reaching 15
-    // frees the fish and makes the boss jump; 0 is also a multiple, so death comes through here.
-    if (lifeNum % 5 == 0) {
+    // With the usual five and 20 lives, the hits down to 19..16 only play the bit movie, and the
+    // hit reaching 15 frees the fish and makes the boss jump. The lives left are what counts, so
+    // from 12 lives the second hit already does. 0 is a multiple of any number, so death comes
+    // through here too.
+    if (lifeNum % tunedCount(*this, JUMP_HITS) == 0) {
         onTick(false);
         onLetGo();
         if (lifeNum > 0) {
@@ -231,10 +290,12 @@
     // from 512 on the target lies in 0..212.
     const double tx = x < 512 ? runtime().random() * 212 + 812 : runtime().random() * 212;
     const double ty = runtime().random() * 400 + 200;
-    runtime().tweens().to(self(), rt::TweenProp::X, tx, 0.2, rt::Ease::QuadOut, this);
+    const double seconds = tuned(*this, JUMP_TIME);
+    runtime().tweens().to(self(), rt::TweenProp::X, tx, seconds, rt::Ease::QuadOut, this);
     // Both tweens last equally long, so one callback on the second is enough; two would start the
     // hit movie twice.
-    runtime().tweens().to(self(), rt::TweenProp::Y, ty, 0.2, rt::Ease::QuadOut, this, [this] { onBitMovie(); });
+    runtime().tweens().to(self(), rt::TweenProp::Y, ty, seconds, rt::Ease::QuadOut, this,
+                          [this] { onBitMovie(); });
 }
 
 void BossMain::onBitMovie() {
